The fuzz target for the peer's frames plays its input only against the host's game. The joiner's game reads the same untrusted bytes in a real session, but from the other seat: its player number, the owner it accepts in the peer's placements and the way its cards are dealt all differ, and no input reaches any of that. Run every input against a joiner's game in progress as well, set up as fully as the host's and held to the same table and viewer checks. The host's coverage must stay, and existing inputs must keep their format.

The target builds one game in progress, stores it in `fixture->inProgress`, and copies it into a fresh `Game` for each input. That game is always the host's. `playedGame` seats `Seat::Host`, lays the player's cards as owner 0 and the opponent's as owner 1, and names player 1 as the first to move. The test function seats the host again before it assigns the state. No input can therefore reach a game whose player sits in the other seat.

This matters because the seat changes what a peer's message means. I know from the program that `Placement` refuses a peer's placement naming an owner other than the peer, and that `GameState` gives the joiner index 1 and the upper stockpile. The joiner's opening cards also wait for the host's name. A mistake in any code that depends on `myindex()`, `oppindex()` or `isjoiner()` could break the joiner's table while this target keeps passing.

There is a smaller mismatch in the frame loop. It already drives both ends of the link, `host` and `joiner`, but the game is fed on the result of `joiner.take`, although it is the host's game. The result of `host.take` is ignored. Both streams probably hand on the same game frames, so I do not expect this to hide a fault today. Still, once there are two games, each one should be fed by the stream of its own side.

A concrete input shows the gap. Take a frame that decodes to a `CardPlaced` with owner 0. Under the present code only the host's game receives it, and that game refuses it because the host's opponent is player 1. With a joiner's game present, the same frame is still refused at the host's table and is applied at the joiner's, where player 0 is the opponent. The reverse holds for owner 1, so either value now exercises one acceptance and one refusal.

A second example is the frame `031:`, the code of `NextPhase`. Today it steps the turn record of one game in which player 1 was named first. Afterwards it reaches two games, the host's with player 1 named first and the joiner's with player 0 named first. In both of them the opponent was given the first move, so the peer's step arrives in a comparable situation on each side.

I considered letting one byte of the input choose the seat. That would keep the cost per input where it is, but it would shift the meaning of every saved input by a byte, and each input would test only one seat. Choosing by the input's length would keep the format but still leave half of the inputs away from each side. A separate target would need a build entry and a copy of most of this setup. Running both games on the same bytes avoids all of that. The price is that each input does more work, probably close to twice as much in the game part.

For the fixture I parametrise `playedGame` by a small `Side` struct instead of writing a second function. The struct holds only what differs: the seat, the two names, the stockpile rectangle and the two vertical positions at which cards are laid. The player numbers are not in it, because the seated state already answers them through `myindex()` and `oppindex()`. The host keeps its rectangle `QRect(0, 6592, 750, 840)` and its positions 5000 and 1000. The joiner takes the same positions swapped and a rectangle of the same size near the top of the table.

The order of the first messages has to differ. The host receives the opponent's name and then calls `begin`, as it does now. For the joiner, `begin` comes first, then `Hello`, then the host's `PlayerName`, because the program holds the joiner's deck back until that name arrives. This is the order in which the waiting deck is actually used. The existing check that the hand holds at least two cards now also catches a joiner whose cards were not dealt.

A wrong owner in the fixture would be a quiet failure: the peer's placement would be refused, and fuzzing would go on with a thinner table. I therefore remember the slot count after the deal and require exactly five more slots after the two own placements and the opponent's three. With the right owners each placement takes a new slot, so the check holds for both seats. It also supports the `CardMarked` message that follows, which relies on the last slot being the opponent's latest card.

The per-input setup moves into a class, `SeatedTable`, which owns the random source, the `Game`, the `GameServer` and the viewer. Member order matters here, because `Game` keeps using the random source passed to it, so `m_random` is declared before `m_game`. The server's handler captures `this`, which is safe because `Game` is a `QObject` and so the class cannot be copied or moved away from that address.

The viewer needs some care. `StockpileView` must be opened on the stockpile of the game in progress, not on the empty one of a newly constructed `Game`. The present code opens it after the state is assigned and the requests are made. I keep that order by holding it in a `std::optional` and filling it at the end of the constructor. Each table makes its requests twice, as the single game does now, so a second answer of each kind can still be read at both.

The second call to `seat` in the test function goes away. `Game::seat` only forwards to its `GameState`, and the assignment that follows replaces that whole state, so the call has no lasting effect. The players' names in the fixture become the names of their seats, which makes a log or a debugger session easier to read with two games alive. Nothing in the setup or in the loop compares those names.

In the loop both streams still take each frame in the present order, the joiner's first, and `checkStream` still runs before any game receives the frame. After an arrival, the same last byte works the viewer at both tables. The tables hold separate states and separate random sources, so neither can influence the other. At the end `checkTable` runs on each of them, and a failure in either one aborts the run as before.

What the target should pin down is that the invariants do not depend on the seat: the stacking order holds each card on the table once, and the viewer loses none of the player's cards. I do not compare the two tables with each other. They receive the same bytes from opposite seats, so they are meant to diverge, and requiring agreement would be wrong. The rectangle chosen for the joiner probably matters only for where its opening cards land, but that is worth checking against the one the table window uses.

@@ -1,9 +1,10 @@
-// The peer's bytes as the table reads them: cut into frames in arrivals of varying size, each
-// frame taken by the link's resumable stream (which keeps the link's own frames and counts the
-// game's) and the game's read and applied to a game in progress, with cards on the table,
-// filled piles and a turn under way, the opponent's stockpile, hand and status asked for, and
-// the player's own stockpile viewer open and worked between arrivals. Every frame is also
-// judged as a returning joiner's first words, and as the host's answer to one.
+// The peer's bytes as each of the two tables reads them: cut into frames in arrivals of varying
+// size, each frame taken by the link's resumable stream (which keeps the link's own frames and
+// counts the game's) and the game's read and applied to a game in progress, once at the host's
+// table and once at the joiner's. Each has cards on the table, filled piles and a turn under
+// way, the opponent's stockpile, hand and status asked for, and the player's own stockpile
+// viewer open and worked between arrivals. Every frame is also judged as a returning joiner's
+// first words, and as the host's answer to one.
 
 #include "carddata/ansitext.h"
 #include "carddata/carddatabase.h"
@@ -30,7 +31,9 @@
 {
     CardDatabase cards;
     QTemporaryDir logs;
-    GameState inProgress;
+    // The same few turns as each side's table holds them.
+    GameState hostsGame;
+    GameState joinersGame;
 };
 
 Fixture* fixture = nullptr;
@@ -44,27 +47,53 @@
     return deck;
 }
 
-// The host's side after a few turns: the opening cards dealt, two of the hand's cards and three
-// of the opponent's on the table (one face down, one tapped), the opponent to move.
-GameState playedGame()
+// What differs between the two sides of the game played: the seat, the names, the own stockpile
+// picture, and how far down the table, in twips, each player's cards are laid.
+struct Side
+{
+    Seat seat;
+    QString name;
+    QString opponentsName;
+    QRect stockpile;
+    int ownRow;
+    int opponentsRow;
+};
+
+// One side after a few turns: the opening cards dealt, two of the hand's cards and three of the
+// opponent's on the table (one face down, one tapped), the opponent to move.
+GameState playedGame(const Side& side)
 {
     SeededRandom random(1);
     Game game(fixture->cards, random);
     game.setLogFolders(fixture->logs.path(), fixture->logs.path());
-    game.seat(Seat::Host, QStringLiteral("Ann"));
-    game.receive(Protocol::PlayerName{QStringLiteral("Bob")});
-    game.begin(readDeck(QStringLiteral("Outpost.ZDK")), QRect(0, 6592, 750, 840));
+    game.seat(side.seat, side.name);
+    const Deck deck = readDeck(QStringLiteral("Outpost.ZDK"));
+    if (side.seat == Seat::Joiner) {
+        // The joiner's cards wait for the host's name, which follows the host's greeting.
+        game.begin(deck, side.stockpile);
+        game.receive(Protocol::Hello{});
+        game.receive(Protocol::PlayerName{side.opponentsName});
+    } else {
+        game.receive(Protocol::PlayerName{side.opponentsName});
+        game.begin(deck, side.stockpile);
+    }
     const QList<PileCard> hand = game.state().hand();
     if (hand.size() < 2)
         FuzzSupport::fail("the opening hand holds cards");
-    game.placement().placeCard(0, 1500, 5000, hand[0].id, 0);
-    game.placement().placeCard(0, 2400, 5000, hand[1].id, -1);
-    game.receive(Protocol::CardPlaced{1500, 1000, 1, hand[0].id, false});
-    game.receive(Protocol::CardPlaced{2400, 1000, 1, hand[1].id, true});
-    game.receive(Protocol::CardPlaced{3300, 1000, 1, hand[0].id, false});
+    const int own = game.state().myindex();
+    const int opponent = game.state().oppindex();
+    const int dealt = game.state().table().cardcount();
+    game.placement().placeCard(own, 1500, side.ownRow, hand[0].id, 0);
+    game.placement().placeCard(own, 2400, side.ownRow, hand[1].id, -1);
+    game.receive(Protocol::CardPlaced{1500, side.opponentsRow, opponent, hand[0].id, false});
+    game.receive(Protocol::CardPlaced{2400, side.opponentsRow, opponent, hand[1].id, true});
+    game.receive(Protocol::CardPlaced{3300, side.opponentsRow, opponent, hand[0].id, false});
+    // A placement under the wrong owner is refused without a word, so count them.
+    if (game.state().table().cardcount() != dealt + 5)
+        FuzzSupport::fail("both players' cards are laid on the table");
     game.receive(
         Protocol::CardMarked{Protocol::Marker::Tapped, game.state().table().cardcount(), true});
-    game.receive(Protocol::FirstPlayer{1});
+    game.receive(Protocol::FirstPlayer{opponent});
     game.receive(Protocol::NextPhase{});
     return game.state();
 }
@@ -138,6 +167,40 @@
     }
 }
 
+// One side's table for the length of an input: its game in progress, the opponent's stockpile,
+// hand and status asked for, and the player's own stockpile viewer open.
+class SeatedTable
+{
+public:
+    explicit SeatedTable(const GameState& inProgress)
+        : m_random(2), m_game(fixture->cards, m_random),
+          m_server([this](const Protocol::Message& message) { m_game.receive(message); })
+    {
+        m_game.state() = inProgress;
+        // Answers are shown only when asked for, so ask for each twice, for its reading to be
+        // reached, and for a second answer too.
+        for (int request = 0; request < 2; ++request) {
+            m_game.viewers().requestOpponentsStockpile();
+            m_game.viewers().requestOpponentsHand();
+            m_game.viewers().requestStatus();
+        }
+        m_view.emplace(m_game.viewers().stockpileView(6));
+    }
+
+    const GameState& state() const { return m_game.state(); }
+    // A game frame that this side's stream handed on.
+    void receive(const QString& frame) { m_server.receive(frame); }
+    // The player at this table presses one of the viewer's buttons.
+    void pressViewer(uint8_t choice) { workViewer(*m_view, m_game.state(), choice); }
+
+private:
+    SeededRandom m_random;
+    Game m_game;
+    GameServer m_server;
+    // Opened only once the game in progress is in place, whose stockpile it shows.
+    std::optional<StockpileView> m_view;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -147,17 +210,27 @@
     QString error;
     if (!fixture->cards.open(QStringLiteral(IRONVALE_PROGRAM_DIR "/ironvale.mdb"), &error))
         FuzzSupport::fail("the sample card database opens", error);
-    fixture->inProgress = playedGame();
+    // The host's cards lie low on the table and the joiner's high, on both screens alike.
+    fixture->hostsGame = playedGame({.seat = Seat::Host,
+                                     .name = QStringLiteral("Host"),
+                                     .opponentsName = QStringLiteral("Joiner"),
+                                     .stockpile = QRect(0, 6592, 750, 840),
+                                     .ownRow = 5000,
+                                     .opponentsRow = 1000});
+    fixture->joinersGame = playedGame({.seat = Seat::Joiner,
+                                       .name = QStringLiteral("Joiner"),
+                                       .opponentsName = QStringLiteral("Host"),
+                                       .stockpile = QRect(0, 600, 750, 840),
+                                       .ownRow = 1000,
+                                       .opponentsRow = 5000});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    SeededRandom random(2);
-    Game game(fixture->cards, random);
-    game.seat(Seat::Host, QStringLiteral("Ann"));
-    game.state() = fixture->inProgress;
-    GameServer server([&game](const Protocol::Message& message) { game.receive(message); });
+    // The same bytes reach both tables, each as if its own opponent had sent them.
+    SeatedTable hostsTable(fixture->hostsGame);
+    SeatedTable joinersTable(fixture->joinersGame);
 
     // Both sides of a link that agreed to take a drop back, each with frames of its own kept.
     ResumableStream host(ResumableStream::Role::Host);
@@ -170,15 +243,6 @@
         host.send(QStringLiteral("004:kept+"));
         joiner.send(QStringLiteral("004:kept+"));
     }
-
-    // Answers are shown only when asked for, so ask for each twice, for its reading to be
-    // reached, and for a second answer too.
-    for (int request = 0; request < 2; ++request) {
-        game.viewers().requestOpponentsStockpile();
-        game.viewers().requestOpponentsHand();
-        game.viewers().requestStatus();
-    }
-    StockpileView view = game.viewers().stockpileView(6);
 
     // Arrivals of 1 to 64 bytes, in an order fixed by the input's length, so frames end in every
     // position of an arrival.
@@ -194,15 +258,20 @@
             break;
         for (const QString& frame : frames) {
             replies.clear();
-            const bool forTheGame = joiner.take(frame, &replies);
-            host.take(frame, &replies);
+            const bool forTheJoiner = joiner.take(frame, &replies);
+            const bool forTheHost = host.take(frame, &replies);
             checkStream(host, joiner, frame);
-            if (forTheGame)
-                server.receive(frame);
+            if (forTheHost)
+                hostsTable.receive(frame);
+            if (forTheJoiner)
+                joinersTable.receive(frame);
         }
-        workViewer(view, game.state(), uint8_t(arrival.back()));
+        const uint8_t choice = uint8_t(arrival.back());
+        hostsTable.pressViewer(choice);
+        joinersTable.pressViewer(choice);
         at += length;
     }
-    checkTable(game.state().table());
+    checkTable(hostsTable.state().table());
+    checkTable(joinersTable.state().table());
     return 0;
 }
